The preferences store tests mostly judge a saved file by opening it again with the same store class. A mistake that the class makes alike when writing and when reading could therefore pass. The test for a failed write also looks at the file only after the store is closed, so it cannot tell whether Save() or closing wrote the missed changes. I want the tests for value kinds, for replaced and deleted values, and for failed writes to compare the actual table rows with the expected values, independently of the store. This matters because players' settings depend on that file.

The round-trip tests write through PrefsStore and then read back through PrefsStore::OpenFile. In the test with every kind of value, the store is closed after Save() and the next thing that happens is a reopen by the same class. That proves the class agrees with itself. It does not prove that the file has an integer in the integer column and text in the text column, because a matching mistake in the write path and the load path would cancel out.

The failed-write test has a sharper gap. After the other connection rolls back, it calls Save(), checks that the log is quiet, resets the store and only then reopens the file. The comment in the replace and delete test says that quitting saves, so closing the store can also bring missed writes into the file. If Save() silently skipped them and closing wrote them, the present lines would still pass, although the header describes Save() as the call that tries those writes again.

I want one helper, ReadRows, that opens the file with plain SQLite and returns the prefs table as a Values map. Values is already the type of the expected data, so each check stays a single EXPECT_EQ and a failure prints both maps. More single-value queries in each test would be the alternative, but they would repeat SQL for every key and would not notice an extra row. Comparing whole maps catches a missing key, a surplus key and a wrong value together.

The helper has to be strict about the shape of a row. It accepts an SQLITE_INTEGER in int_value with NULL beside it, or an SQLITE_TEXT in text_value with NULL beside it, and reports any other combination as a failure naming the key. This matters most when a value changes kind. If text "five" replaced the integer 5 under key "k" but the old number stayed in its column, the row would hold both 5 and "five". ReadRows reports that row directly, instead of relying on how the store happens to load it.

Keys and texts can contain a zero byte, so the helper must not build strings from a bare char pointer. It takes the length from sqlite3_column_bytes after calling sqlite3_column_text, which keeps embedded zero bytes and also gives an empty string for empty text. The final result code must be SQLITE_DONE. Without that check, a file that cannot be opened or a query that fails would look like an empty table, and a case that expects an empty store would pass for the wrong reason.

In the failed-write test the expected rows follow from the sequence. Before Save() the file should still have "kept" as 1 and "removed" as 2, because both changes were made while the other connection held the write lock. After Save() it should have "kept" as 1 and "名字" as "blocked", with "removed" gone. If Save() did nothing, the present lines could still end with the right values after the reset, whereas the second ReadRows call would return 1 and 2 under the old keys and fail at once.

The timing of the reads matters. The first one comes after the rollback and after the other connection is closed, and the second comes while the store is still open, so closing cannot have helped. The file is in WAL mode according to the header, so a short read from a separate connection sees committed writes without disturbing the store. ReadRows finalizes its statement and closes its connection before it returns, so no read transaction is left open when Save() runs.

In the other two tests the direct read goes between closing the first store and reopening the file. There it sees what the first store left behind, before a second PrefsStore has had a chance to touch it. The existing reopen checks stay in place, since loading through the class is still its own behaviour to pin down. No production code has to change, and the checks only ask for what the header already promises about writes and Save().

@@ -88,6 +88,41 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// Reads every row of the prefs table straight through SQLite, so a test can
+// check the file without trusting the store's own loading. Each row must hold
+// one value, in the column of its kind.
+Values ReadRows(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Values rows;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &stmt,
+                                nullptr);
+    // Keys and texts may hold zero bytes: the length comes from SQLite.
+    const auto textAt = [&stmt](int column) {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+    };
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const std::string key = textAt(0);
+            const int intType = sqlite3_column_type(stmt, 1);
+            const int textType = sqlite3_column_type(stmt, 2);
+            if (intType == SQLITE_INTEGER && textType == SQLITE_NULL)
+                rows[key] = Int(sqlite3_column_int64(stmt, 1));
+            else if (intType == SQLITE_NULL && textType == SQLITE_TEXT)
+                rows[key] = Text(textAt(2));
+            else
+                ADD_FAILURE() << "the row of key '" << key << "' does not hold one value";
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Sets every value of `values` with the setter of its kind.
@@ -201,6 +236,7 @@
         ExpectHolds(*store, values);
         store->Save();
     }
+    EXPECT_EQ(ReadRows(path), values);
     auto reopened = PrefsStore::OpenFile(path);
     ASSERT_FALSE(reopened->InMemory());
     ExpectHolds(*reopened, values);
@@ -286,6 +322,8 @@
             for (const std::string& key : keys)
                 EXPECT_EQ(store->HasKey(key), c.expected.count(key) == 1) << key;
         }  // quitting saves: no explicit Save()
+        // A replaced value must not stay behind in the other kind's column.
+        EXPECT_EQ(ReadRows(path), c.expected);
         auto reopened = PrefsStore::OpenFile(path);
         ExpectHolds(*reopened, c.expected);
         for (const std::string& key : keys)
@@ -533,9 +571,13 @@
     EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
+    // Neither change is in the file yet.
+    EXPECT_EQ(ReadRows(path), (Values{{"kept", Int(1)}, {"removed", Int(2)}}));
     log_.Clear();
     store->Save();
     ExpectQuietLog();
+    // Save() itself wrote both: the store is still open.
+    EXPECT_EQ(ReadRows(path), (Values{{"kept", Int(1)}, {"名字", Text("blocked")}}));
     store.reset();
     auto reopened = PrefsStore::OpenFile(path);
     ExpectHolds(*reopened, {{"kept", Int(1)}, {"名字", Text("blocked")}});
